The bookmark key tests exercise the finder only through `Find`, where the anchor line and its key line are handed over together. `IsAnchor` and `Take` exist for a reader that meets the key line later, but no test covers them, so the two ways could drift apart and give different bookmarks for the same report. Extend the tests so that both ways must yield the same titles when the key line stands one line below or one line above the anchor, including repeats and a key line outside the report.

`TBookmarkFinder` offers two routes to a bookmark. `Find` takes the anchor line and the key line in one call. `IsAnchor` checks the anchor line alone, and `Take` reads the key afterwards, which suits a reader that meets the key line later than the anchor line. The present tests check case sensitivity, a repeated title and a missing key line through `Find` alone. If `Take` stopped remembering the title taken last while `Find` still did, these tests would not show it.

The header describes the second route as `Find` in two steps, so the two are meant to agree. `Find` is probably built on `IsAnchor` and `Take` today, but that still has to be checked in the implementation, and a test should not depend on it. What I want to pin down is the contract: for the same options and the same report, both routes give the same titles in the same order.

The most direct way is to run one small report through both routes and compare each result with one expected list. Comparing the two results only with each other would be weaker, because a fault common to both would pass unnoticed. Separate single calls to `IsAnchor` and `Take` would also miss the main point, which is that a reader may check several anchors before it reads the first key. The two-step run therefore collects every anchor index first and calls `Take` only after that, in report order.

The finder receives the key line from its caller, and `KeyOffset` tells the caller which line to pass. The tests need a small lookup that adds the offset to the anchor's index and gives `std::nullopt` when the result is below zero or at least the number of lines. Both routes use this lookup and read the offset from `Settings()`, so a difference between their results can only come from the finder. The lookup works with signed integers, because an offset of -1 on the first line has to give -1 and not wrap around to a huge index.

The report has seven lines: `INVOICE` at indices 0, 2, 4 and 6, with number lines between them carrying 000001, 000001 and 000002. In those number lines the key follows nine characters, exactly as in `INVOICE  123456 due`, for which the tests already expect the title `INVOICE 123456`. The keys are six characters long, like 123456, so the expected titles do not depend on how a shorter or blank-padded key is handled.

With an offset of 1, the anchor at index 0 gives `INVOICE 000001`, the one at index 2 repeats that title and gives nothing, and the one at index 4 gives `INVOICE 000002`. The anchor at index 6 asks for index 7, which lies past the end, so it gives `INVOICE ` with an empty key. The present lines have no check that sends such a report through the finder. The new test expects exactly those three titles from both routes, and a `Take` that forgot its last title would list `INVOICE 000001` twice and fail.

With an offset of -1, the same report reads each key from the line above. The first anchor then has no key line and gives `INVOICE `, index 2 gives `INVOICE 000001`, index 4 repeats it, and index 6 gives `INVOICE 000002`. This covers the other end of the report, and it also shows that an empty key as the very first title still counts as a bookmark.

Two smaller points belong in the existing repeat test, where one finder already carries state from call to call. Checking `INVOICE  123456 due` with `IsAnchor` just before the first `Find` should return true, and `Find` must still return its match, so a check alone takes no title. `IsAnchor` is declared `const`, which makes a fault there unlikely, but the order of the calls states the rule clearly. The lower-case line that `Find` rejects should be rejected by `IsAnchor` as well.

At the end of that test, the last `Find` has just taken `INVOICE 123456`. A `Take` with the same line should then return nothing, because both routes share one remembered title. That is the only check that mixes `Find` and `Take` on a single finder. The existing expectations all stay, and the standard headers that the new helpers rely on are named directly in the test, so it does not depend on what other headers happen to pull in.

@@ -1,6 +1,12 @@
 #include "writers/BookmarkKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,12 +20,51 @@
   return o;
 }
 
+// The line `offset` lines from the anchor, nullopt outside the report.
+std::optional<std::string_view> KeyLine(const std::vector<std::string>& lines, std::size_t anchor,
+                                        int offset) {
+  const int index = static_cast<int>(anchor) + offset;
+  if (index < 0 || index >= static_cast<int>(lines.size())) return std::nullopt;
+  return lines[static_cast<std::size_t>(index)];
+}
+
+// The titles Find gives over a whole report.
+std::vector<std::string> TitlesByFind(const TBookmarkOptions& o,
+                                      const std::vector<std::string>& lines) {
+  TBookmarkFinder finder(o);
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto m = finder.Find(lines[i], KeyLine(lines, i, finder.Settings().KeyOffset));
+    if (m) titles.push_back(m->Title);
+  }
+  return titles;
+}
+
+// The same in two steps: all anchors are looked up before the first key is read.
+std::vector<std::string> TitlesInSteps(const TBookmarkOptions& o,
+                                       const std::vector<std::string>& lines) {
+  TBookmarkFinder finder(o);
+  std::vector<std::size_t> anchors;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (finder.IsAnchor(lines[i])) anchors.push_back(i);
+  }
+  std::vector<std::string> titles;
+  for (std::size_t anchor : anchors) {
+    auto m = finder.Take(KeyLine(lines, anchor, finder.Settings().KeyOffset));
+    if (m) titles.push_back(m->Title);
+  }
+  return titles;
+}
+
 TEST(BookmarkKeysTest, AnchorKeyAndRepeats) {
   TBookmarkFinder finder(Invoice());
   ASSERT_TRUE(finder.Enabled());
   EXPECT_FALSE(finder.Find("invoice  123456", "invoice  123456"));  // case counts
 
+  EXPECT_FALSE(finder.IsAnchor("invoice  123456"));
+
   const std::string line = "INVOICE  123456 due";
+  EXPECT_TRUE(finder.IsAnchor(line));  // the check alone takes no title
   auto first = finder.Find(line, line);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Title, "INVOICE 123456");
@@ -43,6 +88,7 @@
   EXPECT_EQ(outside->Key, "");
   // The title taken last was the empty one, so the first key counts again.
   EXPECT_TRUE(finder.Find(line, line));
+  EXPECT_FALSE(finder.Take(line));  // Find and Take share the title taken last
 }
 
 TEST(BookmarkKeysTest, ColumnsAndLengths) {
@@ -64,6 +110,23 @@
   EXPECT_EQ(TrimText("\t a b \f"), "a b");
 }
 
+TEST(BookmarkKeysTest, TwoStepsGiveTheTitlesOfFind) {
+  const std::vector<std::string> report = {
+      "INVOICE", "No.      000001", "INVOICE", "No.      000001",
+      "INVOICE", "No.      000002", "INVOICE"};
+  TBookmarkOptions o = Invoice();
+
+  o.KeyOffset = 1;  // the last anchor has no key line
+  const std::vector<std::string> below = {"INVOICE 000001", "INVOICE 000002", "INVOICE "};
+  EXPECT_EQ(TitlesByFind(o, report), below);
+  EXPECT_EQ(TitlesInSteps(o, report), below);
+
+  o.KeyOffset = -1;  // the first anchor has no key line
+  const std::vector<std::string> above = {"INVOICE ", "INVOICE 000001", "INVOICE 000002"};
+  EXPECT_EQ(TitlesByFind(o, report), above);
+  EXPECT_EQ(TitlesInSteps(o, report), above);
+}
+
 TEST(BookmarkKeysTest, SortIgnoresCaseAndKeepsEqualOrder) {
   std::vector<std::pair<std::string, int>> items = {{"c", 1}, {"B", 2}, {"a", 3}, {"b", 4}};
   SortBookmarks(items, [](const auto& item) -> std::string_view { return item.first; });
